The gauge's two size hint tests, one for a row of lamps and one for a column, each carry their own copy of the same six lamp, value and caption combinations, the same set-up calls and the same lit-lamp arithmetic. A combination added to one copy is easily forgotten in the other. Keep those combinations, the set-up and the arithmetic in one place. The repeated paired checks of a control's own width and height, and of green and red lamp counts, should also be stated once. Every existing check and case must stay as strict as it is.

The row test and the column test each declare a local struct Row and a local rows array. Set side by side, the two arrays hold the same six combinations of lights, value and caption, in the same order: 1 lamp at 0, 2 at 50, 10 at 60 without and then with the caption, 37 at 99 without, and 150 at 100 with. The only difference is that the column's struct has a fourth field, inverted. The comment above the column test says it is "the same turned", but nothing in the code ties the two lists together.

The loop bodies repeat each other as well. Both call setLightCount, setValue, setCaption("Level") and setCaptionVisible, then compare the hosted gauge's Width and Height with the hint in two lines, then count green and red runs in two more. The row test even writes row.lights * row.value / 100 twice, while the column test has already given it the name lit.

I move the list to a single gaugeRows array beside HasNoChildWidget, with a GaugeRow struct that carries all four fields. The lit count becomes a small member, Lit(), because it depends on nothing but the row. SetUpGauge makes the four setter calls in the order both tests use now, so the widget goes through the same sequence of changes before its hint is read.

The inverted field needs some care. The row test has no such field today and never calls setInvertedAppearance, so its gauges all light in the default direction. If SetUpGauge applied the flag, two of the row cases would silently become inverted gauges, and the plain versions of those cases would be lost. I therefore leave setInvertedAppearance in the column test, after setOrientation and before the shared set-up, which is where it stands now. A comment on the field says that only the column test reads it.

I considered merging both tests into one that takes an orientation, or turning them into a parameterised test. Neither fits well. The column test checks minimumSizeHint, a minimum width of 21 and a turned picture, so a merged body would be full of branches. Each loop also carries previous from one row to the next to show that the gauge grows, and that comparison needs the rows to run in order inside one test. Sharing the data and the set-up while keeping two bodies is the smaller step.

For the sizes I add OwnSize, which returns a control's Width and Height as a QSize. It takes a const vcl::TControl&, because Width and Height are declared there and both the gauge and the label are controls of that platform. One comparison of two QSize values holds exactly when the two separate comparisons hold, so nothing is loosened. The column test already compares sizes this way for minimumSizeHint. The cost is that a mismatch no longer says by itself which dimension is wrong, and the printed form of a QSize may be less readable than a plain int. I accept that, since the hint is one size and is meant to match as a whole.

The later check in the column test, after the widget is resized by QSize(20, 30), becomes a comparison with hint + QSize(20, 0). Suppose the hint is 21 by 180. The present lines expect a width of 41 and, separately, a height of 180. The new line expects QSize(41, 180), which is the same demand, and it states in one expression that the gauge takes the extra width and refuses the extra height.

For the lamps I add ExpectLamps, which takes a picture and the expected lit and unlit counts and checks green and red runs against them. Take the row with 37 lamps at 99. The product is 3663, integer division by 100 gives 36, and so the present lines expect 36 green runs and 1 red. With the new lines Lit() returns 36 and row.lights - row.Lit() is 1, so ExpectLamps receives the same pair. For 2 lamps at 50 both forms give 1 and 1.

A helper that holds expectations reports its own line when one fails, not the caller's. In the two size hint tests SCOPED_TRACE(row.lights) is already in force around the calls, so a failure still names the test's line and the lamp count. The layout test has no such trace, but it calls ExpectLamps only once, on the backing image with 12 and 8, so the test's name is enough to find it. I use non-fatal EXPECT_EQ inside the helper, as the present lines do, so a wrong green count does not hide a wrong red one.

In that layout test the grabbed picture is checked for its 12 green runs alone, right after the backing image. I leave that line as it stands. Checking its red lamps too would be a new demand, and this work is about stating the existing ones once. The column test keeps its local lit, because the comment just below it goes on to discuss which lamp colour is met first, and that part probably reads the same value.

The label's size hint test has the same pair of width and height comparisons on HostedLabel, so it uses OwnSize too. The helpers could go into the shared test support header, where HostedGauge and RunsOfColour are declared. I keep them in this file's anonymous namespace, because the list of rows belongs to these two tests and the other helpers are short.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that both loops still visit six rows in the same order, that the read of the control's size still comes after grab() has painted it, and that a row added to gaugeRows later reaches both orientations. Whoever adds one has to keep each gauge longer than the one before, which the comment on the array says.

@@ -19,32 +19,49 @@
 // The widget is the control's only window: nothing of the platform lives inside it.
 bool HasNoChildWidget(QWidget& w) { return w.findChildren<QWidget*>().isEmpty(); }
 
+// The gauges whose size hints are checked, lying and standing.
+struct GaugeRow {
+    int lights;
+    int value;
+    bool caption;
+    bool inverted;  // read by the column's test only
+
+    int Lit() const { return lights * value / 100; }
+};
+// In this order each gauge is longer than the one before.
+const GaugeRow gaugeRows[] = {{1, 0, false, false}, {2, 50, false, true},   {10, 60, false, false},
+                              {10, 60, true, true}, {37, 99, false, false}, {150, 100, true, false}};
+
+void SetUpGauge(LXGaugeWidget& w, const GaugeRow& row) {
+    w.setLightCount(row.lights);
+    w.setValue(row.value);
+    w.setCaption("Level");
+    w.setCaptionVisible(row.caption);
+}
+
+// The size the hosted control has given itself.
+QSize OwnSize(const vcl::TControl& control) { return QSize(control.Width(), control.Height()); }
+
+// The lamps along the picture's middle row, in the gauge's default colours.
+void ExpectLamps(const QImage& picture, int lit, int unlit) {
+    EXPECT_EQ(RunsOfColour(picture, Qt::green), lit);
+    EXPECT_EQ(RunsOfColour(picture, Qt::red), unlit);
+}
+
 // The size hint is the width the gauge gives itself when it paints, for any lamp count,
 // and the gauge paints its lamps lit in proportion to the value.
 TEST(GaugeWidgetHosting, SizeHintIsTheGaugesOwnWidth) {
-    struct Row {
-        int lights;
-        int value;
-        bool caption;
-    };
-    const Row rows[] = {{1, 0, false},  {2, 50, false},  {10, 60, false},
-                        {10, 60, true}, {37, 99, false}, {150, 100, true}};
     int previous = 0;
-    for (const Row& row : rows) {
+    for (const GaugeRow& row : gaugeRows) {
         SCOPED_TRACE(row.lights);
         LXGaugeWidget w;
-        w.setLightCount(row.lights);
-        w.setValue(row.value);
-        w.setCaption("Level");
-        w.setCaptionVisible(row.caption);
+        SetUpGauge(w, row);
         const QSize hint = w.sizeHint();
         w.resize(hint);
         const QImage picture = w.grab().toImage();
-        EXPECT_EQ(HostedGauge(w).Width(), hint.width());
-        EXPECT_EQ(HostedGauge(w).Height(), hint.height());
+        EXPECT_EQ(OwnSize(HostedGauge(w)), hint);
         EXPECT_TRUE(HasNoChildWidget(w));
-        EXPECT_EQ(RunsOfColour(picture, Qt::green), row.lights * row.value / 100);
-        EXPECT_EQ(RunsOfColour(picture, Qt::red), row.lights - row.lights * row.value / 100);
+        ExpectLamps(picture, row.Lit(), row.lights - row.Lit());
         // Each row adds lamps or a caption: the gauge grows.
         EXPECT_GT(hint.width(), previous);
         previous = hint.width();
@@ -55,36 +72,23 @@
 // the width its texts need (at least the row's default height), the lamps light from the
 // bottom (from the top when inverted), and a layout may narrow it but not shorten it.
 TEST(GaugeWidgetHosting, AColumnsSizeHintIsTheGaugesOwnHeight) {
-    struct Row {
-        int lights;
-        int value;
-        bool caption;
-        bool inverted;
-    };
-    const Row rows[] = {{1, 0, false, false}, {2, 50, false, true},   {10, 60, false, false},
-                        {10, 60, true, true}, {37, 99, false, false}, {150, 100, true, false}};
     int previous = 0;
-    for (const Row& row : rows) {
+    for (const GaugeRow& row : gaugeRows) {
         SCOPED_TRACE(row.lights);
         LXGaugeWidget w;
         w.setOrientation(Qt::Vertical);
         w.setInvertedAppearance(row.inverted);
-        w.setLightCount(row.lights);
-        w.setValue(row.value);
-        w.setCaption("Level");
-        w.setCaptionVisible(row.caption);
+        SetUpGauge(w, row);
         const QSize hint = w.sizeHint();
         EXPECT_EQ(w.minimumSizeHint(), QSize(1, hint.height()));
         EXPECT_GE(hint.width(), 21);
         w.resize(hint);
         const QImage picture = w.grab().toImage();
-        EXPECT_EQ(HostedGauge(w).Width(), hint.width());
-        EXPECT_EQ(HostedGauge(w).Height(), hint.height());
+        EXPECT_EQ(OwnSize(HostedGauge(w)), hint);
         // The middle column, read as a row.
         const QImage turned = picture.transformed(QTransform().rotate(90));
-        const int lit = row.lights * row.value / 100;
-        EXPECT_EQ(RunsOfColour(turned, Qt::green), lit);
-        EXPECT_EQ(RunsOfColour(turned, Qt::red), row.lights - lit);
+        const int lit = row.Lit();
+        ExpectLamps(turned, lit, row.lights - lit);
         // The first lamp colour met from the end the gauge fills from is the lit one.
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         const int x = image.width() / 2;
@@ -99,8 +103,7 @@
         // Given more room, the lamps take the width a layout gives and keep their height.
         w.resize(hint + QSize(20, 30));
         w.grab();
-        EXPECT_EQ(HostedGauge(w).Width(), hint.width() + 20);
-        EXPECT_EQ(HostedGauge(w).Height(), hint.height());
+        EXPECT_EQ(OwnSize(HostedGauge(w)), hint + QSize(20, 0));
     }
 }
 
@@ -122,8 +125,7 @@
     Settle(window);
     const QImage* painted = vcl::TControlPeer::BackingImage(&HostedGauge(*gauge));
     ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(RunsOfColour(*painted, Qt::green), 12);
-    EXPECT_EQ(RunsOfColour(*painted, Qt::red), 8);
+    ExpectLamps(*painted, 12, 8);
     const QImage picture = gauge->grab().toImage();
     EXPECT_EQ(RunsOfColour(picture, Qt::green), 12);
 }
@@ -231,8 +233,7 @@
         const QSize hint = w.sizeHint();
         w.resize(hint);
         w.grab();
-        EXPECT_EQ(HostedLabel(w).Width(), hint.width());
-        EXPECT_EQ(HostedLabel(w).Height(), hint.height());
+        EXPECT_EQ(OwnSize(HostedLabel(w)), hint);
         const bool column = row.direction == LXVertLabelWidget::Up || row.direction == LXVertLabelWidget::Down;
         if (column && *row.text) {
             EXPECT_GT(hint.height(), hint.width());
